In normal mode the simulator gives every frame of a model the same first due time. Frames whose periods divide one another therefore keep leaving together, in one burst followed by silence, and a stall of over 50 ms lines the late frames up again. An ECU on a real bus does not send like that, so readers are exercised with an unrealistic pattern. Spread each bus's frames over time, so that they coincide as little as their periods allow, and keep that spread after a stall. Periods stay unchanged, and each frame should still go out immediately when playing starts or the model changes.

Today riprogramma fills b.prossimo with the same value, adesso, for every group of the plan. Each group then advances by its own periodoMs in gioca. Two groups with a period of 100 are therefore due at the same millisecond for as long as the schedule runs, and a group with a period of 10 joins them every tenth time. The whole set leaves in one pass of the loop, and then the bus is quiet until the next due time.

That matters because the simulator stands in for an ECU. A reader that receives all its identifiers in one batch every 100 ms is tested on one large read and many idle intervals. A real bus carries one frame after another, so frames arrive spread out. The rates are already right today, and only the relative timing of the groups is wrong.

The second source of bunching is the stall handling in gioca. When a group is more than kRitardoMassimoMs behind, prossimo becomes adesso. Every group that was late by that much gets the same new starting point, whatever its earlier due time was. If I spread only the initial due times, the first stall of the event loop would undo the work, so both places have to change.

What I want is a phase for each group, chosen so that its frames meet those of the other groups on the same bus as rarely as possible. Two periodic sequences share a millisecond only if the distance between their phases is a multiple of the greatest common divisor of the periods. When they do meet, the share of one group's frames that coincide with the other's is that divisor over the other's period. quotaInsieme computes this share.

sfasamenti goes through the groups in plan order and tries phases from 0 upwards in steps of kPassoMs. It keeps the first phase with the smallest summed share against the groups already placed on the same bus. A simpler rule would give the k-th of n groups the phase periodo * k / n, but that ignores how different periods interact: a group of period 100 placed at 50 still meets a group of period 10 placed at 0 every time. The divisor test sees that case directly.

The 2 ms grid is a deliberate limit. Spreading the frames costs timer wake-ups, because groups that shared one timeout now have their own. With even periods, due times from one schedule stay at least 2 ms apart or coincide, on both buses, since both are measured from the same adesso. Odd periods leave that grid, which does no harm beyond a few more wake-ups.

Take one bus with three groups, A of period 10 and B and C of period 100, scheduled at time 0. Under the present lines all three are due at 0 and again at 100, so three frames leave together each time. Under the new lines A gets phase 0. B finds a share of 1 at phase 0 and none at phase 2, so it takes 2. C collides with A at 0 and with B at 2, so it takes 4. At time 100 only A is due, B follows at 102 and C at 104.

A phase alone would delay the first frame of a group by up to almost one period. Anything that waits for a value after avvia or setTipoMoto would then wait longer than it does now, and I do not want to impose that. primaScadenza therefore places a group with a nonzero phase one period early, at adesso + fase - periodo. The group is overdue, sends one frame at the first step, and has its second frame on the phase. In the example B starts at -98 and C at -96, and their next due times are 2 and 4.

This has a price that I accept: the opening round is still a burst, and the first interval of a group with a phase is shorter than its period. Compared with the present schedule, a group can be at most one frame ahead at any moment, and the intervals after the first are the full period. Group A, with phase 0, keeps exactly the due times it has now.

Negative due times collide with the convention in programma, where -1 means that nothing is due and any negative prossimo is treated that way. With due times of 0, -98 and -96, candidato would end at -96 and the timer would be stopped, so nothing would be sent at all. I make candidato raise a past due time to adesso before comparing. Since adesso is never negative once the clock runs, the -1 stays unambiguous, and the timeout passed to the timer no longer needs its own lower bound of 0.

For the stall I replace the reset to adesso with a skip of whole periods, in saltaPeriodi. The group lands on its latest due time that is not after adesso, sends one frame for it, and continues on its phase. Suppose the example stalls with B due at 102 and C due at 104, and the next step comes at 260. B moves to 202, sends once and is next due at 302, while C moves to 204 and is next due at 304.

Under the present lines the same stall finds B and C both due at 100, sets both to 260, and has both due again at 360. The number of frames per late group at that step is one in either version, so the protection against a long burst is unchanged. When the lateness is shorter than the period, for instance 60 ms with a period of 100, the division gives 0. The group keeps its due time, sends one frame and stays on schedule. The skip also handles the overdue start, because B at -98 is already 98 ms late at time 0.

Lateness of up to 50 ms is treated as before: a group due at 100 with period 10 still sends four frames at 130. saltaPeriodi divides by the period, so it needs a positive one, but the sending loop already has that requirement. The flood benches switch between Silenzio and Inondazione, and flood frames probably do not read b.prossimo, so I expect their rates to stay as they are. The bus numbers and signatures that callers use do not change.

A test should pin down three things. After avvia with a model that has several groups on one bus, each identifier should arrive promptly, without waiting for its phase. Over a longer stretch the count per identifier should match its period, with a tolerance of a frame or two. Receive times of two groups with the same period should then stay apart, including after the event loop has been blocked for more than 50 ms. Because these checks run on a real timer, they should compare typical distances rather than exact milliseconds.

@@ -4,12 +4,17 @@
  * earliest next due time. A change of mode, model or connection calls programma too, since the
  * timer may be stopped when neither bus had anything to send. Nothing is sent before avvia, but
  * settings made earlier are kept and take effect there.
+ *
+ * In normal mode the groups of a bus run on different phases, so that their frames share a
+ * millisecond as seldom as the periods allow. Only the first frames of a schedule, and those
+ * overdue after a stall, go out together.
  */
 #include "sim/CanSimulator.h"
 
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/CanBusAccess.h"
 
@@ -26,6 +31,47 @@
 constexpr quint32 kIdRiempimento = 0x7FF;
 
 Ride::Stato fermo() { return {0, 0, Ride::GIRI_MINIMO, 0}; }
+
+// The share of a group's frames due at the same millisecond as a frame of another group, their
+// phases being `distanza` ms apart. The two meet only if the distance is a multiple of the
+// greatest common divisor of the periods: 10 and 100 always meet at distance 0, never at 2.
+double quotaInsieme(int periodo, int altroPeriodo, int distanza) {
+  const int divisore = std::gcd(periodo, altroPeriodo);
+  return distanza % divisore == 0 ? static_cast<double>(divisore) / altroPeriodo : 0.0;
+}
+
+// The phase of each group, in ms from 0 to its period: the first one that makes it meet the
+// groups before it on the same bus least often. Phases are multiples of kPassoMs, so that
+// spreading the frames does not wake the timer at every millisecond.
+std::vector<int> sfasamenti(const std::vector<PianoFrameCan::Gruppo>& gruppi) {
+  std::vector<int> fasi(gruppi.size(), 0);
+  for (std::size_t g = 0; g < gruppi.size(); ++g) {
+    // -1 means no phase tried yet.
+    double minima = -1;
+    for (int fase = 0; fase < gruppi[g].periodoMs; fase += kPassoMs) {
+      double quota = 0;
+      for (std::size_t altro = 0; altro < g; ++altro)
+        if (gruppi[altro].bus == gruppi[g].bus)
+          quota += quotaInsieme(gruppi[g].periodoMs, gruppi[altro].periodoMs, fase - fasi[altro]);
+      if (minima >= 0 && quota >= minima) continue;
+      minima = quota;
+      fasi[g] = fase;
+    }
+  }
+  return fasi;
+}
+
+// The first due time of a group. With a phase it lies in the past, so that the first frame goes
+// out at once and the second on the phase: at 0 with period 100 and phase 2, it is -98, then 2.
+qint64 primaScadenza(qint64 adesso, int periodo, int fase) {
+  return fase == 0 ? adesso : adesso + fase - periodo;
+}
+
+// The latest due time of a late group that is not after `adesso`: whole periods are skipped, so
+// the phase is kept.
+qint64 saltaPeriodi(qint64 prossimo, qint64 adesso, int periodo) {
+  return prossimo + (adesso - prossimo) / periodo * periodo;
+}
 
 }  // namespace
 
@@ -130,17 +176,26 @@
 
 void CanSimulator::riprogramma() {
   const qint64 adesso = orologio_.isValid() ? orologio_.elapsed() : 0;
-  for (Bus& b : bus_) b.prossimo.assign(piano_->gruppi().size(), adesso);
+  const std::vector<PianoFrameCan::Gruppo>& gruppi = piano_->gruppi();
+  const std::vector<int> fasi = sfasamenti(gruppi);
+  std::vector<qint64> scadenze;
+  scadenze.reserve(gruppi.size());
+  for (std::size_t g = 0; g < gruppi.size(); ++g)
+    scadenze.push_back(primaScadenza(adesso, gruppi[g].periodoMs, fasi[g]));
+  // Both buses hold an entry for every group; each uses only those of its own.
+  for (Bus& b : bus_) b.prossimo = scadenze;
   programma();
 }
 
 void CanSimulator::programma() {
   if (!attivo_) return;
   const qint64 adesso = orologio_.elapsed();
-  // -1 means nothing is due; a due time already past gives a timeout of 0.
+  // -1 means nothing is due. A due time already past counts as now: just after the start it can
+  // be negative, and would be taken for nothing due.
   qint64 prossimo = -1;
-  const auto candidato = [&prossimo](qint64 t) {
-    if (prossimo < 0 || t < prossimo) prossimo = t;
+  const auto candidato = [&prossimo, adesso](qint64 t) {
+    const qint64 scadenza = std::max(t, adesso);
+    if (prossimo < 0 || scadenza < prossimo) prossimo = scadenza;
   };
   const std::vector<PianoFrameCan::Gruppo>& gruppi = piano_->gruppi();
   for (int bus = 1; bus <= 2; ++bus) {
@@ -167,7 +222,7 @@
   if (prossimo < 0)
     timer_.stop();
   else
-    timer_.start(static_cast<int>(std::max<qint64>(0, prossimo - adesso)));
+    timer_.start(static_cast<int>(prossimo - adesso));
 }
 
 void CanSimulator::passo() {
@@ -197,9 +252,11 @@
         if (gruppi[g].bus != bus) continue;
         qint64& prossimo = b.prossimo[g];
         // A group due at 100 with period 10 sends four frames at time 130, and its next is 140. At
-        // time 200 it is over the limit, so the missed frames are skipped, one goes out and the
-        // next is due at 210. The loop ends only if the period is positive.
-        if (adesso - prossimo > kRitardoMassimoMs) prossimo = adesso;
+        // time 203 it is over the limit, so the missed frames are skipped, the one of 200 goes out
+        // and the next is due at 210, still on the group's phase. The loop ends only if the period
+        // is positive.
+        if (adesso - prossimo > kRitardoMassimoMs)
+          prossimo = saltaPeriodi(prossimo, adesso, gruppi[g].periodoMs);
         for (; prossimo <= adesso; prossimo += gruppi[g].periodoMs) invia(bus, gruppi[g], stato, adesso);
       }
       return;
